The AppProcess tests check how often and when stateChanged arrives, but not which state a handler finds when it does. A signal that announces Starting while state() still says NotRunning would pass the signal order test unnoticed. Make the recorded state changes name the state that is current at that moment, and check those names in the normal run and when a running child is detached. Also check them for a missing program, for a crash, and for detaching right after start(), with an existing and with a missing program. Scripts react to these changes, so the state they read matters.

Recorder writes each stateChanged of an AppProcess as the bare word "stateChanged". The signal has no parameters, so a handler has to call state() to learn what happened. The list therefore proves that a change was announced, but not what the handler would have read at that moment.

In signalOrder this matters most. The expected list holds three entries with the same text "stateChanged", and only the comment above the second comparison says that the later two stand for Running and NotRunning. Nothing checks that comment. The state itself is compared after the run, when it is NotRunning in any case.

Take the run in signalOrder, where the helper writes "hi" and exits with code 3. With the output entry removed, the present list begins with "stateChanged", "programChanged" and has a second "stateChanged" just before "started". If the first signal came while state() still returned NotRunning, the list would be exactly the same and the test would pass. With the state in the entry, that faulty case gives "stateChanged:NotRunning" in first place, where "stateChanged:Starting" is expected, so the comparison fails.

The natural place for this is Recorder itself. It already writes output signals as a kind, a colon and a text, so "stateChanged:Running" follows a form that the tests know. As far as I know, only() compares the text before the first colon, so a filter on "stateChanged" should still pick up these entries. The word is also kept unchanged at the front, which makes a failed comparison easy to read.

I considered a separate list of states, filled by a lambda in each test that needs it. That would lose the position of the states relative to "started", "finished" and the property signals, which is the very thing signalOrder compares. A QSignalSpy does not help either, because it stores signal arguments and stateChanged has none. Reading state() inside the slot is the only direct way to see what a script's handler sees.

The read has to happen while the signal is being delivered. The connection is a plain one between objects that I expect to live in the same thread, so the lambda runs inside the emission. AppProcess keeps no state member of its own next to its QProcess, so state() is probably a direct conversion of the QProcess state, which QProcess sets before it announces the change. The expected names therefore describe the program as it stands.

For the text I use QMetaEnum, since ProcessState is declared with Q_ENUM. That gives "Starting", "Running" and "NotRunning" straight from the enum and needs no switch that somebody has to extend by hand. Numbers would work too, but "stateChanged:1" in a failure message would send the reader to the header.

Because the entry text changes, both comparisons in signalOrder must change with it. The first one, made directly after start(), expects "stateChanged:Starting" ahead of the three property changes. The second expects the same beginning, then "stateChanged:Running" before "started" and "stateChanged:NotRunning" before "finished". The other names and the whole order stay as they are, so the test becomes stricter and loses nothing.

detachedChildOutlivesObject counts the signals during detach() with a spy and expects 1. I replace the spy with a Recorder created at the same point, after the child has started, and compare its state entries with a list that holds only "stateChanged:NotRunning". A list with one entry still requires exactly one signal, and it now also fixes what a handler reads during it. I filter on "stateChanged" because this test makes no claim about other signals during detach(), and I do not want to introduce one in passing.

Runs that fail deserve the same check, because they take different paths through the states. A missing program never runs, so its states are Starting and NotRunning. A crash does get going, so its states are Starting, Running and NotRunning. Under the present recorder these two runs give two and three identical words; with the names, the missing Running in the first run is explicit. A test with one row for each waits until state() is NotRunning and then compares the entries.

That wait is safe as an end point. NotRunning is the last state of a run, and the polling macro only looks at the state between rounds of event processing, when the signal for it has already been delivered. The order of the error and the state change therefore plays no part in this test, and I leave it unspecified.

The last case is detach() directly after start(). The header promises that detach() waits up to 30 s for the program to have started, and that it returns false when the program is not running by then. A child that has already started, as in detachedChildOutlivesObject, never needs that wait. For the helper, I expect true and the states Starting, Running, NotRunning, all seen before detach() returns. For a missing program, I expect false and the states Starting, NotRunning.

The helper in that case gets only an exit step. It ends by itself, so the test needs neither a handshake nor a kill. The comparison follows detach() immediately, without returning to the event loop, so nothing that the child does afterwards can influence the list. This also shows that the wait inside detach() delivers the Running state itself, with no help from the test.

What these tests should pin down is the state a handler reads at each change, in the order of the changes. I do not attach values to the other property signals, such as exitCodeChanged. Each of those has its own question about when the value becomes valid, while the need here is limited to state(), whose three changes are indistinguishable in the list today.

@@ -29,8 +29,15 @@
 // Milliseconds, used by every signal-spy wait and polling macro in this file.
 const int waitLimit = 10000;
 
+// The name of \a state as the enum declares it, for example "Running".
+QString stateName(AppProcess::ProcessState state)
+{
+    return QLatin1String(QMetaEnum::fromType<AppProcess::ProcessState>().valueToKey(static_cast<int>(state)));
+}
+
 // Writes every signal of a process into one list, in the order they come.
-// Output signals carry their text: "out:TEXT", "err:TEXT".
+// Output signals carry their text: "out:TEXT", "err:TEXT". State changes carry the state that
+// state() returns at that moment: "stateChanged:Running".
 class Recorder : public QObject
 {
 public:
@@ -40,7 +47,10 @@
     {
         note(process, &AppProcess::started, "started");
         note(process, &AppProcess::finished, "finished");
-        note(process, &AppProcess::stateChanged, "stateChanged");
+        // The signal has no parameter, so the state is read while the signal is being delivered,
+        // just as a script's handler would read it.
+        connect(process, &AppProcess::stateChanged, this,
+                [this, process] { events << QStringLiteral("stateChanged:") + stateName(process->state()); });
         note(process, &AppProcess::errorChanged, "errorChanged");
         note(process, &AppProcess::processIdChanged, "processIdChanged");
         note(process, &AppProcess::exitCodeChanged, "exitCodeChanged");
@@ -114,6 +124,11 @@
 
     void detachedChildOutlivesObject();
     void detachWithoutChild();
+    void detachWhileStarting_data();
+    void detachWhileStarting();
+
+    void statesOfFailedRun_data();
+    void statesOfFailedRun();
 };
 
 void TestAppProcess::initTestCase()
@@ -338,7 +353,8 @@
     // The three change signals come from start() itself, after Qt's Starting
     // state and before the child is up.
     QCOMPARE(recorder.events,
-             (QStringList{ "stateChanged", "programChanged", "argumentsChanged", "workingDirectoryChanged" }));
+             (QStringList{ "stateChanged:Starting", "programChanged", "argumentsChanged",
+                           "workingDirectoryChanged" }));
 
     QVERIFY(finished.wait(waitLimit));
     // The output event is checked apart from the rest. This test fixes only that it comes before
@@ -348,10 +364,11 @@
     QVERIFY(output >= 0);
     QVERIFY(output < events.indexOf(QStringLiteral("finished")));
     events.removeAt(output);
-    // Then Running, and NotRunning at the end.
-    QCOMPARE(events, (QStringList{ "stateChanged", "programChanged", "argumentsChanged", "workingDirectoryChanged",
-                                   "stateChanged", "started", "processIdChanged",
-                                   "stateChanged", "finished", "exitCodeChanged", "exitStatusChanged" }));
+    // Then Running, and NotRunning at the end. Each state is already current when it is announced.
+    QCOMPARE(events, (QStringList{ "stateChanged:Starting", "programChanged", "argumentsChanged",
+                                   "workingDirectoryChanged",
+                                   "stateChanged:Running", "started", "processIdChanged",
+                                   "stateChanged:NotRunning", "finished", "exitCodeChanged", "exitStatusChanged" }));
 
     QCOMPARE(process.state(), AppProcess::ProcessState::NotRunning);
     QCOMPARE(process.exitCode(), 3);
@@ -478,12 +495,13 @@
     const auto pid = static_cast<pid_t>(process->processId());
     QVERIFY(pid > 0);
 
-    QSignalSpy stateChanged(process.get(), &AppProcess::stateChanged);
+    // Created only now, so the states of the start are not in its list.
+    Recorder recorder(process.get());
     // With a child, detach returns true and moves the state to NotRunning with a single
     // stateChanged.
     QVERIFY(process->detach());
     QCOMPARE(process->state(), AppProcess::ProcessState::NotRunning);
-    QCOMPARE(stateChanged.count(), 1);
+    QCOMPARE(recorder.only({ "stateChanged" }), QStringList{ "stateChanged:NotRunning" });
 
     // Destroying the object would kill and reap a child it still owned.
     process.reset();
@@ -509,6 +527,67 @@
     QCOMPARE(process.state(), AppProcess::ProcessState::NotRunning);
 }
 
+void TestAppProcess::detachWhileStarting_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("detaches");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("helper program")
+        << program() << true
+        << QStringList{ "stateChanged:Starting", "stateChanged:Running", "stateChanged:NotRunning" };
+    // There is no child to let go of, so Running is never reached.
+    QTest::newRow("missing program")
+        << QStringLiteral("/no/such/program") << false
+        << QStringList{ "stateChanged:Starting", "stateChanged:NotRunning" };
+}
+
+// detach() right after start() waits for the outcome of the start itself.
+void TestAppProcess::detachWhileStarting()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, detaches);
+    QFETCH(QStringList, expected);
+
+    AppProcess process;
+    Recorder recorder(&process);
+    // The helper ends on its own, so no child is left behind after it is detached.
+    process.start(command, { exitWith(0) });
+    // No event loop runs between here and the checks: every state comes from start() or detach().
+    QCOMPARE(process.detach(), detaches);
+    QCOMPARE(recorder.only({ "stateChanged" }), expected);
+    QCOMPARE(process.state(), AppProcess::ProcessState::NotRunning);
+}
+
+void TestAppProcess::statesOfFailedRun_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+
+    // Only a program that could be started passes through Running.
+    QTest::newRow("missing program")
+        << QStringLiteral("/no/such/program") << QStringList()
+        << QStringList{ "stateChanged:Starting", "stateChanged:NotRunning" };
+    QTest::newRow("crash")
+        << program() << QStringList{ QStringLiteral("abort") }
+        << QStringList{ "stateChanged:Starting", "stateChanged:Running", "stateChanged:NotRunning" };
+}
+
+void TestAppProcess::statesOfFailedRun()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+
+    AppProcess process;
+    Recorder recorder(&process);
+    process.start(command, arguments);
+    // NotRunning is the last state of a run, so the list is complete once it is reached.
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), AppProcess::ProcessState::NotRunning, waitLimit);
+    QCOMPARE(recorder.only({ "stateChanged" }), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAppProcess)
 
 #include "tst_appprocess.moc"
